Two window-fit tests, the full-screen one and the small-screen one, each spell out the same sweep over the Options groups. If the range or sheet naming changes in only one, they cover different groups unnoticed. The sweep should be stated once, with both tests checking what they check today.

EveryOptionsGroupFitsOnEveryPage and SheetsStayUsableOnASmallerScreen both loop over type from kOptionsWizard to kOptionsExclude. Both build the name as "options" plus the number, and both hand CheckSheet a lambda that calls RunOptionsSheet(nullptr, type). The copies differ in two respects only: the small-screen test passes true as the last argument, and it discards the page count that the other test adds up and compares with 40. The bounds and the naming belong together, yet nothing ties the two loops to each other. If a group is added after kOptionsExclude and only one loop is extended, the other test still passes and silently leaves that group out.

I move the loop into a fixture member, CheckOptionsGroups, next to CheckSheet. It takes the same small flag with the same default of false and returns the sum of the page counts. I prefer this to a shared list of group types, because a list would still leave the sheet name and the runner lambda written twice. The loop also cannot go into CheckSheet, which runs a single runner under a single name and serves other sheets as well.

For a group whose type is 3, the full-screen loop calls CheckSheet with "options3" and leaves small at false, while the small-screen loop calls it with "options3" and true. CheckOptionsGroups() and CheckOptionsGroups(true) make exactly those two calls. If three groups showed 5, 0 and 7 pages, the full-screen test would compare 12 with 40 today, and it would compare the same 12 afterwards. A group that shows no sheet still adds 0, so the comment about skipped groups stays true, and I keep it beside the limit of 40 that it explains.

The small-screen test goes on discarding the count with an explicit (void) cast. Expecting more than 40 pages there too is tempting, but it would be a new check, and this change is only meant to remove the duplicate. No new test is needed, since these two tests are themselves the users of the helper. What has to hold is that the limit of 40 stays and that the small-screen test still passes true.

@@ -253,6 +253,18 @@
     return shown;
   }
 
+  // Checks the sheet of every Options group with CheckSheet (small as there). Returns the number
+  // of pages shown in all of them.
+  uint32_t CheckOptionsGroups(bool small = false) {
+    uint32_t pages = 0;
+    for (int32_t type = kOptionsWizard; type <= kOptionsExclude; ++type) {
+      pages += CheckSheet(
+          "options" + std::to_string(type),
+          [type] { return RunOptionsSheet(nullptr, type); }, small);
+    }
+    return pages;
+  }
+
   // Runs runner, which opens one modal dialog, and checks that dialog once it is shown.
   void CheckDialog(const std::string& name, const std::function<int()>& runner) {
     bool checked = false;
@@ -279,12 +291,7 @@
 TEST_P(WindowFitTest, EveryOptionsGroupFitsOnEveryPage) {
   // The groups as the runner builds them now: a group whose pages are not built yet shows no
   // sheet and is skipped; pages added to a group are shown and checked.
-  uint32_t pages = 0;
-  for (int32_t type = kOptionsWizard; type <= kOptionsExclude; ++type) {
-    pages += CheckSheet("options" + std::to_string(type),
-                        [type] { return RunOptionsSheet(nullptr, type); });
-  }
-  EXPECT_GT(pages, 40u);
+  EXPECT_GT(CheckOptionsGroups(), 40u);
 }
 
 TEST_P(WindowFitTest, SmallerSheetsFit) {
@@ -355,10 +362,7 @@
   EXPECT_EQ(CheckSheet(
                 "advanced", [] { return RunAdvancedConfigurationSheet(nullptr); }, true),
             12u);
-  for (int32_t type = kOptionsWizard; type <= kOptionsExclude; ++type) {
-    (void)CheckSheet(
-        "options" + std::to_string(type), [type] { return RunOptionsSheet(nullptr, type); }, true);
-  }
+  (void)CheckOptionsGroups(true);
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, WindowFitTest,
